The bird's eight pose sprites are wired through two arrays of field addresses whose order must silently match a list elsewhere, and their object names are assembled from fragments with a special case for the sleep pose. Make it evident at the point of wiring which object name and art each pose field gets. Names, art, creation order and the inactive start must stay as they are.

Today Poses builds four sprites for one body and writes each of them through an array of four pointers to fw::Ref fields. The pairing of pose and field exists only as an index: BuildBird fills f and k in the order rise, fall, glide, sleep, and Poses keeps its own poses and names arrays in the same order. The comment beside f and k admits the weakness, since swapping two entries shows the wrong pose without any error. All eight fields have the same type, so the compiler cannot help.

The names are awkward as well. Poses compares look with "wood", then joins a prefix to a body suffix, with a nested conditional because the sleep names are irregular. For look "feather" and index 3 the result is "Sleep" plus "羽身", so "Sleep羽身". For "wood" and index 3 it is "Sleep" plus "_木身", so "Sleep_木身", while index 0 gives "Rise_" plus "木身". None of these full names appears as a string literal in Poses, although each one is identical to the field that receives the object.

I want a helper that makes one pose, sets it inactive and returns its scene object, and I want BuildBird to assign that result to the field directly, in the same way as it already assigns &feather to Body_羽身. Each assignment then shows field, object name and art name together. Sleep_木身, for instance, receives the object "Sleep_木身" drawn with "bird_wood_sleep", which is exactly what the loop computes now. I considered keeping the loop and giving it a table of pose, name and target field. That would remove the dependence on order, but it needs a struct and still has to spell out every name, so it only moves the eight entries behind one more step. Eight plain statements are shorter overall, and a mismatched pair can be seen within a single statement.

The behaviour has to stay identical. The feathered poses are created before the wooden ones, and within each body the order remains rise, fall, glide, sleep, so the children of each body keep their positions. Every pose still sits at the default offset with sorting order 10, and it is deactivated straight after its creation. The wood.SetActive(false) call that follows is unaffected. The helper takes const char* for both strings, because every call passes literals and the art name no longer has to be put together from pieces. BuildBird keeps its signature, so the scene code that calls it needs no change.

A test should build the bird and check, for each of the eight fields, that the referenced object carries the field's own name, hangs below the right body and is inactive by itself. The two sleep names deserve explicit checks, because one has an underscore and the other does not, and tidying that difference away would rename a scene object that other code probably looks up by name.

@@ -58,21 +58,12 @@
     return t;
 }
 
-// Builds the four pose sprites of one body and hands each back through out, whose entries must
-// follow the order of poses: rise, fall, glide, sleep. All four start inactive, so a body shows
-// nothing until one of them is activated.
-void Poses(fw::World& w, fw::SceneObject& body, const char* look, fw::Ref<fw::SceneObject>* out[4]) {
-    const char* poses[] = {"rise", "fall", "glide", "sleep"};
-    const char* names[] = {"Rise_", "Fall_", "Glide_", "Sleep"};
-    bool wood = std::string_view(look) == "wood";
-    for (int i = 0; i < 4; ++i) {
-        // The sleep names differ between the bodies: index 3 gives "Sleep羽身" for feather but
-        // "Sleep_木身" for wood, while index 0 gives "Rise_羽身" and "Rise_木身".
-        std::string name = std::string(names[i]) + (wood ? (i == 3 ? "_木身" : "木身") : "羽身");
-        auto& s = AddSprite(w, &body.GetTransform(), name, std::string("bird_") + look + "_" + poses[i], {}, 10);
-        s.Owner().SetActive(false);
-        *out[i] = &s.Owner();
-    }
+// Builds one pose sprite of a body. It starts inactive, so a body shows nothing until one of its
+// poses is activated.
+fw::SceneObject& AddPose(fw::World& w, fw::SceneObject& body, const char* name, const char* art) {
+    fw::SceneObject& pose = AddSprite(w, &body.GetTransform(), name, art, {}, 10).Owner();
+    pose.SetActive(false);
+    return pose;
 }
 
 }  // namespace
@@ -123,12 +114,15 @@
     fw::SceneObject& wood = Child(w, &model.GetTransform(), "Body_木身");
     data.Body_羽身 = &feather;
     data.Body_木身 = &wood;
-    // These arrays hold the addresses of the controller's fields, so Poses writes straight into
-    // them. Swapping two entries would show the wrong pose without any error.
-    fw::Ref<fw::SceneObject>* f[4] = {&data.Rise_羽身, &data.Fall_羽身, &data.Glide_羽身, &data.Sleep羽身};
-    fw::Ref<fw::SceneObject>* k[4] = {&data.Rise_木身, &data.Fall_木身, &data.Glide_木身, &data.Sleep_木身};
-    Poses(w, feather, "feather", f);
-    Poses(w, wood, "wood", k);
+    // Each object is named after its field; only the feathered sleep pose has no underscore.
+    data.Rise_羽身 = &AddPose(w, feather, "Rise_羽身", "bird_feather_rise");
+    data.Fall_羽身 = &AddPose(w, feather, "Fall_羽身", "bird_feather_fall");
+    data.Glide_羽身 = &AddPose(w, feather, "Glide_羽身", "bird_feather_glide");
+    data.Sleep羽身 = &AddPose(w, feather, "Sleep羽身", "bird_feather_sleep");
+    data.Rise_木身 = &AddPose(w, wood, "Rise_木身", "bird_wood_rise");
+    data.Fall_木身 = &AddPose(w, wood, "Fall_木身", "bird_wood_fall");
+    data.Glide_木身 = &AddPose(w, wood, "Glide_木身", "bird_wood_glide");
+    data.Sleep_木身 = &AddPose(w, wood, "Sleep_木身", "bird_wood_sleep");
     // The bird starts in the feathered body, in keeping with the row copied above. The hats below
     // follow suit: only the feathered body's wooden hat is left active.
     wood.SetActive(false);
